Reordering a large merge is slower than it needs to be. Regrouping the pages by source walks the whole page list again for each source. Moving a block of pages or sources inserts its elements one at a time, so everything behind them shifts repeatedly. Each change to the document also searches the source list once per source. This runs on the GUI thread, so big merges can stall the window. The cost of these steps should grow in line with the number of pages and sources, with the resulting order, undo steps and signals staying as they are.

The document is GUI thread only, so whatever a reordering costs is time in which the window does not respond. For a merge of a few files this does not matter. The page list has no small upper bound, though, and several steps here cost the product of two sizes where their sum would do. I want to remove that product from the reordering paths without changing any result.

The clearest case is `groupedBySource`. It loops over `sources` and, for each of them, over all of `pages()`, keeping the pages whose `sourceID` matches. A final loop collects the blank pages. With 200 sources of 100 pages each, that is 20,000 pages walked 200 times, or 4,000,000 visits, plus 20,000 more for the blanks. `moveSources` calls it on every drag of a source, and the sort by name probably does so too.

The second case is inserting a block. `moveSources` and `movePagesBefore` both split the list into two, then call `insert` once per element of the block. Each insertion into the middle of a `QList` shifts the elements behind it. If the last 10,000 of 20,000 pages move in front of the first, nearly every insertion has 10,000 elements behind it, so the total is in the order of 100 million shifts.

The third case is in `apply`, which every edit goes through. It calls `before.contains(s.id)` for each incoming source, and `before` is a `QList`, so each call searches from the front. When the sources are unchanged, the first is found after one comparison and the thousandth after a thousand. That makes about 500,000 comparisons for 1,000 sources, even when the edit only concerns a single page.

For the moves, I notice that `moveSources`, `movePagesToEdge` and `movePagesBefore` are the same operation with different ways of naming the destination. The chosen elements become one block, and the others stand before or after it. If the destination is a row of the list as it is now, one pass can sort each element into one of three lists: before, block or after. Joining the three gives the result, and nothing is ever inserted into the middle.

So I write that once, as a template in the anonymous namespace called `blockMovedTo`, which takes the list, the destination row and a predicate on rows. The predicate works on rows because `moveSources` receives offsets, while the page moves can easily get from a row to an id. It is a free function because it needs nothing from the document, and because the class declaration should stay as it is.

An alternative is to keep the two lists and join them with `mid` around the insertion point. That also avoids the shifting, but each caller would still have to work out a position among the kept elements. `moveSources` does this today by tracking `insertAt`, and `movePagesBefore` by searching `rest`. Using rows from before the move makes that correction unnecessary, which I think is the greater gain in readability.

Moving offset 0 of A B C D to destination 3 shows that the two ways agree. Today `kept` becomes B C D, `insertAt` ends at 2, and the insertion gives B C A D. In the new form A goes into the block, B and C are on rows 1 and 2 and so go before it, and D on row 3 goes after it. Joined, that is again B C A D.

The destination may itself be a moving element. With offsets 1 and 2 and destination 2, the present code ends with `insertAt` at 1 and leaves A B C D as it was. The new pass puts A before, B and C in the block and D after, which is the same order. A negative destination puts nothing before the block, and one beyond the last row puts nothing after it, which also matches the present behaviour. Offsets that name no row are never asked about, so they remain harmless.

The page moves only need their destination stated as a row. `movePagesToEdge` passes 0 or the size of the list. `movePagesBefore` asks `m_pages.rowOf(target)`, which answers -1 for an absent id, and I translate that to the size so that an unknown target still means the end. A null target skips the lookup and also means the end. The early return for a target among the moving pages stays, so a target that has a row is always one of the elements that remain.

For the grouping I use a `QHash` from source id to the position in `sources`, and one list per position plus a last one for blank pages. One walk over the pages appends each to its group, and the groups are then joined. Pages keep their current order within a group because they are met in that order. A stable sort by position would give the same order, but it needs the same lookup and does more comparing, so the groups are the more direct choice.

Take the pages X0, blank, Y0, X1 with the sources reordered to Y, X. Today the pass for Y finds Y0, the pass for X finds X0 and X1, and the last loop adds the blank. With groups, Y0 lands in group 0, X0 and X1 in group 1 and the blank in group 2, so the result is Y0, X0, X1, blank both times. A page whose source is missing from `sources` is dropped today. It gets -1 from the lookup and is still dropped, so the existing remark about passing the full set of sources has to survive.

In `apply` I build a `QSet` from `before` and ask that instead. The list itself has to stay, because the later comparison with `before` decides on `sourcesChanged()` and depends on order, which a set does not keep. The sequence also stays: new sources are appended to `m_sources`, then the rows change, then the list is replaced. In the move functions `pushUndo()` still runs before any new list is built, so the snapshots and the number of undo steps are the same.

Tests should pin the order and not the time. Useful cases are a move whose destination is one of the moving sources, destinations below zero and beyond the end, a scattered page selection moved before a target, to a null target and to each edge, and a regrouping with interleaved sources and a blank page in the middle. Each should also undo in one step to the exact former list. Timing checks would be fragile, so I would leave those out.

@@ -12,6 +12,7 @@
 #include "PDFCompressor.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace qb {
 
@@ -22,6 +23,24 @@
 MergePage newSlot(const QUuid &sourceID, int pageIndex)
 {
     return MergePage{QUuid::createUuid(), sourceID, pageIndex, 0};
+}
+
+// `list` with the elements on the rows that `isTaken` picks drawn together into one block, in
+// their order. The block stands in front of the first remaining element on row `destination` or
+// later; the others keep their order around it. Rows are those before the move, so no caller has
+// to correct for the gaps the taken elements leave: moving row 0 of A B C D to destination 3
+// gives B C A D. A destination of 0 or less puts the block first, one past the last row puts it
+// last. The parts are joined whole, since inserting the block element by element would shift
+// everything behind it each time.
+template <typename T, typename IsTaken>
+QList<T> blockMovedTo(const QList<T> &list, qsizetype destination, IsTaken isTaken)
+{
+    QList<T> before, block, after;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        QList<T> &part = isTaken(row) ? block : row < destination ? before : after;
+        part.append(list[row]);
+    }
+    return before + block + after;
 }
 
 // The ids in list order. apply() compares two such lists, so a mere reordering of the sources
@@ -115,9 +134,11 @@
 void PDFMergeDocument::apply(QList<MergeSource> sources, const QList<MergePage> &pages)
 {
     const QList<QUuid> before = sourceIDs(m_sources);
+    // Asked once per source below, where the list would be searched from its start each time.
+    const QSet<QUuid> known(before.cbegin(), before.cend());
     // While the rows change, the sources of old and new rows alike can be found.
     for (const MergeSource &s : std::as_const(sources))
-        if (!before.contains(s.id))
+        if (!known.contains(s.id))
             m_sources.append(s);
     // The rows change while m_sources holds the old sources plus the new ones. When a source is
     // removed, its outgoing rows can still be looked up; when an undo brings it back, its incoming
@@ -225,16 +246,26 @@
 // then the blank pages.
 QList<MergePage> PDFMergeDocument::groupedBySource(const QList<MergeSource> &sources) const
 {
-    // A page whose source is not in `sources` is dropped, so callers pass the full set of sources,
-    // merely reordered.
+    // One group per source, numbered by its place in `sources`, and a last one for blank pages.
+    const qsizetype blankGroup = sources.size();
+    QHash<QUuid, qsizetype> groupOf;
+    groupOf.reserve(blankGroup);
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        groupOf.insert(sources[i].id, i);
+    // A single walk over the pages fills all groups, however many sources there are, and leaves
+    // the pages of each in their current order.
+    QList<QList<MergePage>> groups(blankGroup + 1);
+    for (const MergePage &p : pages()) {
+        // A page whose source is not in `sources` is dropped, so callers pass the full set of
+        // sources, merely reordered.
+        const qsizetype group = p.isBlank() ? blankGroup : groupOf.value(p.sourceID, -1);
+        if (group >= 0)
+            groups[group].append(p);
+    }
     QList<MergePage> next;
-    for (const MergeSource &s : sources)
-        for (const MergePage &p : pages())
-            if (!p.isBlank() && p.sourceID == s.id)
-                next.append(p);
-    for (const MergePage &p : pages())
-        if (p.isBlank())
-            next.append(p);
+    next.reserve(pages().size());
+    for (const QList<MergePage> &group : std::as_const(groups))
+        next.append(group);
     return next;
 }
 
@@ -254,20 +285,10 @@
 {
     pushUndo();
     const QSet<int> moving(offsets.cbegin(), offsets.cend());
-    QList<MergeSource> taken, kept;
-    // The insertion point is counted among the kept sources, since the taken ones leave gaps.
-    // Moving offset 0 of A B C D to destination 3 keeps B C D, counts B and C as standing before
-    // the destination, and gives B C A D.
-    int insertAt = 0;
-    for (int i = 0; i < m_sources.size(); ++i) {
-        (moving.contains(i) ? taken : kept).append(m_sources[i]);
-        // The taken sources go in front of the one that stood at `destination`.
-        if (i < destination && !moving.contains(i))
-            insertAt = int(kept.size());
-    }
-    for (int k = 0; k < taken.size(); ++k)
-        kept.insert(insertAt + k, taken[k]);
-    apply(kept, groupedBySource(kept));
+    // Only rows that exist are asked for, so an offset out of range moves nothing.
+    const QList<MergeSource> sources =
+        blockMovedTo(m_sources, destination, [&](qsizetype row) { return moving.contains(int(row)); });
+    apply(sources, groupedBySource(sources));
 }
 
 void PDFMergeDocument::clear()
@@ -369,10 +390,9 @@
     if (ids.isEmpty())
         return;
     pushUndo();
-    QList<MergePage> chosen, others;
-    for (const MergePage &p : pages())
-        (ids.contains(p.id) ? chosen : others).append(p);
-    applyPages(toStart ? chosen + others : others + chosen);
+    const QList<MergePage> &current = pages();
+    const auto chosen = [&](qsizetype row) { return ids.contains(current[row].id); };
+    applyPages(blockMovedTo(current, toStart ? 0 : current.size(), chosen));
 }
 
 bool PDFMergeDocument::movePagesBefore(const QSet<QUuid> &ids, const QUuid &target)
@@ -380,19 +400,12 @@
     if (!target.isNull() && ids.contains(target))
         return false;
     pushUndo();
-    QList<MergePage> block, rest;
-    for (const MergePage &p : pages())
-        (ids.contains(p.id) ? block : rest).append(p);
-    // The target is looked up after the block has been taken out, so its index needs no
-    // correction: moving A before D in A B C D leaves B C D, finds D at 2 and gives B C A D. A
-    // null or unknown target leaves `at` at the end.
-    qsizetype at = rest.size();
-    for (qsizetype i = 0; !target.isNull() && i < rest.size(); ++i)
-        if (rest[i].id == target)
-            at = i;
-    for (int k = 0; k < block.size(); ++k)
-        rest.insert(at + k, block[k]);
-    applyPages(rest);
+    const QList<MergePage> &current = pages();
+    const auto chosen = [&](qsizetype row) { return ids.contains(current[row].id); };
+    // The target's row is the one it has now: moving A before D in A B C D finds D on row 3 and
+    // gives B C A D. A null or unknown target stands for the end.
+    const int targetRow = target.isNull() ? -1 : m_pages.rowOf(target);
+    applyPages(blockMovedTo(current, targetRow < 0 ? current.size() : targetRow, chosen));
     return true;
 }
 
